The HERBLORE information tests cover only one side of the window. It is drawn once, with all its lists full, so nothing checks that a plant with little to tell gets a small window at the usual top of 200. Please add that case. Also cover these:

- lists of two and four effects read as sentences
- the text heights at which the window starts to rise and at which it reaches 10
- unidentified harmful plants, which must give no warning
- a plant with no knowledge row
- in the knowledge table, agreement between the reported number of lines and the lists' contents

Existing checks must stay.

The knowledge table asks `herb_information` for a count and then looks at the edibility and at one list, the one named by `c.list`. An effect that also landed in a second list would go unnoticed, because no check adds the lists up. The drawn window has a similar gap: its test fills every list with three effects and requires the top to lie above 200. The opposite outcome, a small window left at 200, is never drawn.

The small window matters because it is probably the common one. A player who has just recognised a plant knows an effect or two, not fifteen. If the drawing code ignored the computed top and always ended the window at 420, the tall test would still pass, since it expects exactly that foot. Only a window with room to spare can tell the two behaviours apart.

To draw a second window I need the same setup and the same pixel reading. That means a fresh game, a headless screen, the graphics, a scripted space key, and the scan that finds the top, the foot and the red pixels. Copying it would put two long scans side by side. Looping over two cases inside one game is also wrong, because the scan relies on a cleared screen, where whatever is not black is the window or its prompt. The first window would still be there when the second is read.

So I turn the body of the present test into a function, `drawn_herb_window`, which creates its own game and screen and returns four numbers in a `DrawnWindow`. Its parameters are the number of lists in use, the number of effects in each, and the name of the saved screenshot. The tall test calls it with `herb_list_count` and 3 and keeps its five expectations with the same limits. By the time it returns, its screen is gone, but the checks need only the returned integers.

The literal 16 for `listed` and `total` fits only the tall setup: five lists of three effects plus the edibility line. I compute it with `lines_in_lists`, which adds the five counts and one more when the edibility is not `herb_edibility_none`. The tall window still gets 5 * 3 + 1 = 16. With one list and one effect, the small one gets 1 + 1 = 2.

For the small window I expect the top within 2 pixels of 200, the same tolerance the tall test allows at the foot. The foot must lie below the top and short of 420. The window keeps the "not edible raw" edibility and mode 2, so it should still contain red text. I therefore require some red inside the frame and none outside. I do not reuse the limit of 500 red pixels, because the point here is only that the check on red outside is not empty.

One assumption remains: a title, one effect, the edibility and the closing line must fit in a text height of 185. The tall window holds fourteen more effects and still has its top below 10 on the screen, so this is very probably true. If a different font ever broke it, the top check would fail and show the measured value.

The arithmetic behind the top can be read from the present table. A text height of 300 gives 420 - 335, so the window is 35 taller than its text. At 185 it is 220 tall, and 420 - 220 is exactly 200. At 186 the result is 199, the first raised value. At the other end, 374 gives 11 and 375 gives 10, and every greater height is held at 10.

The present heights of 100, 185, 300 and 500 touch only one of these edges. An implementation that started to rise a pixel or two late would pass all four. With 186, 374, 375 and 376 added, both turning points are fixed from each side. These numbers also follow from the description of `herb_window_top` in its header: 200, raised to end by 420, but never above 10.

For the sentences, the present test has a list of one, read as "it a", and a list of three, read as "it a, b and c". A pair is the case where joining code most easily goes wrong, for example by leaving a comma before "and". Four entries show that the comma repeats. I use the boiled and topical lists again, because the present test already establishes how their sentences begin, and I expect "it a and b" and "it a, b, c and d". I put this in a separate test with its own fresh game, so text left in the word stream by an earlier call cannot satisfy a search.

In the knowledge table, the unidentified rows are both mint, which is harmless. The more serious mistake would be an unidentified deathcap announcing that it is not edible, since that gives away what the player has not learned. I add an unidentified bitterroot and an unidentified deathcap with index 5 for both the row and the object, like the mint. Both expect zero lines, no edibility and an empty list. With index 1 the same two plants give two lines each, so the contrast stands within one table.

The extra checks in the loop apply to every row. `listed` must equal the returned count, `lines_in_lists()` must equal it too, and `total` must be at least as large, because it counts effects whether revealed or not. For the identified mint with nothing learned, that is four effects plus the edibility, which gives 5. For the mint felt but not identified, it is one effect and no edibility, which gives 1. I keep `total` at a lower bound, since its exact value for an unidentified plant is not something these rows settle.

`herb_information` is documented to give 0 when there is no row, and `find_herblore_row` reports a missing row as -1, so that value can plausibly arrive. The new test first lists the identified mint through row 0 and requires 5 lines, then asks again with -1 and expects 0. Doing it in that order shows that the earlier answer is not simply handed back. I check only the returned count there, because what the lists hold after such a call is not promised.

Both the sentence tests and the window setup append text to a list with the same long `copy_text` expression. I give that a small helper, `list_effect`, now that more places need it. Everything stays inside this file's unnamed namespace, and the program itself is untouched. What still has to be confirmed is a run of the suite on the headless screen, mainly for the pixel positions of the small window.

@@ -59,6 +59,18 @@
 
 constexpr int32_t bit(int b) { return int32_t{1} << b; }
 
+// Puts an effect's text at the end of a list.
+void list_effect(int list, const char* text) {
+  copy_text(herb_info_lists.texts[list][herb_info_lists.counts[list]++], herb_info_text_size, text);
+}
+
+// The lines all the lists hold together, with the one on the edibility.
+int lines_in_lists() {
+  int lines = herb_info_lists.edibility == herb_edibility_none ? 0 : 1;
+  for (const int count : herb_info_lists.counts) lines += count;
+  return lines;
+}
+
 TEST_F(HerbInfo, TheListsFollowKnowledgeAndHowThePlantIsTaken) {
   struct Case {
     const char* plant;
@@ -72,6 +84,10 @@
   const Case cases[] = {
       // Never felt and not identified: nothing.
       {"Mint", six, 5, 5, 45, 20, 0, 0, herb_edibility_none, herb_list_any_form, 0, ""},
+      // ... and no warning either, whatever harm is in the plant.
+      {"Bitterroot", bit(herb_bit_gut_irritating), 5, 5, 45, 20, 0, 0, herb_edibility_none, herb_list_unless_boiled, 0,
+       ""},
+      {"Deathcap", bit(herb_bit_poisonous), 5, 5, 45, 20, 0, 0, herb_edibility_none, herb_list_any_form, 0, ""},
       // Felt but not identified: the felt words.
       {"Mint", six, 5, 5, 45, 20, bit(9), 1, herb_edibility_none, herb_list_any_form, 1, "makes you feel a bit cooler"},
       // Identified, HERBLORE 45 against ML 20: four free reveals, and it is edible.
@@ -92,6 +108,9 @@
     set_skill_by_name("HERBLORE", c.herblore > 100 ? 0 : c.herblore);
     if (c.herblore > 100) forget_herblore();
     EXPECT_EQ(herb_information(0, &object), c.listed) << c.plant << " " << c.learned;
+    EXPECT_EQ(herb_info_lists.listed, c.listed) << c.plant << " " << c.learned;
+    EXPECT_EQ(lines_in_lists(), c.listed) << c.plant << " " << c.learned;
+    EXPECT_GE(herb_info_lists.total, c.listed) << c.plant << " " << c.learned;
     EXPECT_EQ(herb_info_lists.edibility, c.edibility) << c.plant;
     EXPECT_EQ(herb_info_lists.counts[c.list], c.in_list) << c.plant;
     if (c.in_list) {
@@ -100,15 +119,33 @@
   }
 }
 
+TEST_F(HerbInfo, APlantWithoutARowListsNothing) {
+  reset_plant_knowledge();
+  ObjectRecord object = plant_in_row("Mint", bit(1) | bit(2) | bit(3) | bit(7) | bit(8) | bit(9), 1, 1);
+  plant_knowledge[0].ml = 20;
+  plant_knowledge[0].learned = 0;
+  set_skill_by_name("HERBLORE", 45);
+  ASSERT_EQ(herb_information(0, &object), 5);
+  EXPECT_EQ(herb_information(-1, &object), 0) << "not the answer of the row before";
+}
+
+TEST_F(HerbInfo, APairAndALongListReadAsSentences) {
+  herb_info_lists = HerbInfoLists{};
+  for (const char* t : {"a", "b"}) list_effect(herb_list_boiled, t);
+  for (const char* t : {"a", "b", "c", "d"}) list_effect(herb_list_topical, t);
+  herb_info_lists.listed = herb_info_lists.total = lines_in_lists();
+  herb_information_text("Mint", 1);
+  const std::string text = words();
+  EXPECT_NE(text.find("<black> it a and b . "), std::string::npos) << text;
+  EXPECT_NE(text.find("<black> it a, b, c and d . "), std::string::npos) << text;
+}
+
 TEST_F(HerbInfo, ListsReadAsSentences) {
   herb_info_lists = HerbInfoLists{};
   herb_info_lists.listed = 4;
   herb_info_lists.total = 4;
-  copy_text(herb_info_lists.texts[herb_list_boiled][0], herb_info_text_size, "a");
-  herb_info_lists.counts[herb_list_boiled] = 1;
-  for (const char* t : {"a", "b", "c"})
-    copy_text(herb_info_lists.texts[herb_list_topical][herb_info_lists.counts[herb_list_topical]++],
-              herb_info_text_size, t);
+  list_effect(herb_list_boiled, "a");
+  for (const char* t : {"a", "b", "c"}) list_effect(herb_list_topical, t);
   herb_information_text("Mint", 1);
   // The words of the stream; the paragraph sets a full stop against its word.
   const std::string text = words();
@@ -121,14 +158,22 @@
   struct Case {
     int text_height, top;
   };
-  for (const Case& c : {Case{100, 200}, Case{185, 200}, Case{300, 420 - 335}, Case{500, 10}})
+  // 185 is the tallest text that leaves the top at 200, 375 the shortest that brings it to 10.
+  for (const Case& c : {Case{100, 200}, Case{185, 200}, Case{186, 199}, Case{300, 420 - 335}, Case{374, 11},
+                        Case{375, 10}, Case{376, 10}, Case{500, 10}})
     EXPECT_EQ(herb_window_top(c.text_height), c.top) << c.text_height;
 }
 
-// The window drawn: a plant recognised at hand only, with every list in use,
-// is taller than the room below 200 and is raised; its red closing line and
-// its text stay inside the frame, and the prompt waits at its bottom left.
-TEST(HerbInfoWindow, ATallWindowIsRaisedAndHoldsItsText) {
+// The window as read from the screen while it waits for its key: its top and
+// foot, and the red pixels inside and outside its frame.
+struct DrawnWindow {
+  int top, bottom, red_inside, red_outside;
+};
+
+// Draws the window of a plant recognised at hand only, in a game and on a
+// screen of its own: the first `lists` lists in use with `per_list` effects
+// each, the prompt waiting at its bottom left. The screen is saved as `shot`.
+DrawnWindow drawn_herb_window(int lists, int per_list, const char* shot) {
   harness::FreshGame game;
   harness::HeadlessScreen screen;
   GameGraphics graphics;
@@ -139,13 +184,11 @@
                                "is cooling remedy which can be helpful in the case of fevers",
                                "makes you sleepy",
                                "eases pain"};
-  for (int list = 0; list < herb_list_count; ++list) {
-    for (int t = 0; t < 3; ++t)
-      copy_text(herb_info_lists.texts[list][herb_info_lists.counts[list]++], herb_info_text_size,
-                texts[(list + t) % 6]);
+  for (int list = 0; list < lists; ++list) {
+    for (int t = 0; t < per_list; ++t) list_effect(list, texts[(list + t) % 6]);
   }
   herb_info_lists.edibility = herb_not_edible_raw;
-  herb_info_lists.listed = herb_info_lists.total = 16;
+  herb_info_lists.listed = herb_info_lists.total = lines_in_lists();
   more_prompt_off = 0;  // the window waits for its key
   // On the cleared screen the window and its prompt are what is not black.
   int top = -1, bottom = -1, red_inside = 0, red_outside = 0;
@@ -164,14 +207,32 @@
           if (harness::pixel_rgb(x, y) == 0xA80000)
             (x >= 270 && x < 570 && y >= top && y < bottom ? red_inside : red_outside)++;
     });
-    script.shot_before(0, "herblore_window_tall.bmp");
+    script.shot_before(0, shot);
     show_herblore_information("henbane", 2);
   }
-  EXPECT_GT(top, 10);
-  EXPECT_LT(top, 200) << "raised above its usual top";
-  EXPECT_NEAR(bottom, 420, 2) << "its foot where the room below ends";
-  EXPECT_GT(red_inside, 500) << "not edible raw; not confident in all occasions";
-  EXPECT_EQ(red_outside, 0);
+  return {top, bottom, red_inside, red_outside};
+}
+
+// With every list in use the window is taller than the room below 200 and is
+// raised; its red closing line and its text stay inside the frame.
+TEST(HerbInfoWindow, ATallWindowIsRaisedAndHoldsItsText) {
+  const DrawnWindow window = drawn_herb_window(herb_list_count, 3, "herblore_window_tall.bmp");
+  EXPECT_GT(window.top, 10);
+  EXPECT_LT(window.top, 200) << "raised above its usual top";
+  EXPECT_NEAR(window.bottom, 420, 2) << "its foot where the room below ends";
+  EXPECT_GT(window.red_inside, 500) << "not edible raw; not confident in all occasions";
+  EXPECT_EQ(window.red_outside, 0);
+}
+
+// With a single effect to tell the window stays at 200 and ends with its text,
+// short of the foot of the room.
+TEST(HerbInfoWindow, AShortWindowStaysAtItsUsualTop) {
+  const DrawnWindow window = drawn_herb_window(1, 1, "herblore_window_short.bmp");
+  EXPECT_NEAR(window.top, 200, 2) << "not raised";
+  EXPECT_GT(window.bottom, window.top);
+  EXPECT_LT(window.bottom, 420) << "no taller than its text needs";
+  EXPECT_GT(window.red_inside, 0) << "not edible raw; not confident in all occasions";
+  EXPECT_EQ(window.red_outside, 0);
 }
 
 }  // namespace
